pressTab is meant to visit fields row by row, from top to bottom and from left to right within a row, where top-left corners within 2 points vertically count as one row. When three or more fields are slightly staggered, that rule can contradict itself, so the order is not well defined and std::sort is used outside its contract.

Tab and back-Tab should follow one definite order for any layout. Fields more than 2 points apart vertically must always go top to bottom, and an isolated pair within 2 points must still go left to right. In a staggered run, two neighbours within 2 points may now fall into different rows.

pressTab collects the reachable fields with their top-left corners in window coordinates and passes them to std::sort with one comparator. If two corners differ by more than 2 points in y, the higher one comes first; otherwise the one with the smaller x comes first. That reads well for two fields, but a sort needs a strict weak ordering, and being within 2 points of each other is not transitive. The first field can be level with the second, and the second with the third, while the first and the third are not level.

Take fields at (200, 100), (100, 101.5) and (0, 103). The present comparator puts (100, 101.5) before (200, 100), because they are 1.5 points apart and 100 is the smaller x. It puts (0, 103) before (100, 101.5) for the same reason. But (200, 100) and (0, 103) are 3 points apart, so it puts (200, 100) before (0, 103). That is a cycle, and no order satisfies all three answers. Calling std::sort with such a comparator is undefined behaviour. In practice the result would probably depend on the order in which findAll returns the fields, which has nothing to do with where they sit on the screen.

The cure is to decide the rows first and only then order within a row. I sort by y alone, start a row at the topmost remaining field, take every following field whose y is at most 2 points below that first one, and sort that group by x. Both comparators compare a single number, so each is a valid strict weak ordering. For the three fields above, the row starting at 100 takes in 101.5 but not 103, so the order becomes (100, 101.5), (200, 100), (0, 103), whatever order the fields arrive in.

I measure from the top of the row rather than from the previous field. Measuring from the previous field would also give a definite order, but a long staircase of fields could then merge into one row of any height, and Tab would visit a clearly lower field before a higher one. Anchored at the top, a row spans at most 2 points, so two fields further apart than that always land in different rows and the higher one comes first. Rounding y to a grid is shorter still, but it would split two fields that are almost level whenever a grid boundary falls between them. Dropping the tolerance would lose the level pairs that the present comment describes.

Simple layouts keep their order. The example in the present comment, (200, 100) and (10, 101), still forms one row, and the field at x 10 still comes first. What can change is a staggered run that the old comparator happened to order consistently. With (20, 100), (30, 101.5) and (25, 103), the old rule gives 20, 25, 30 by x, while the new rows give 20, 30, 25, because 103 lies outside the row that starts at 100. I accept that: one of the two halves of the rule has to yield, and top to bottom is the half that should hold without exception.

Ties deserve a definite answer too. I use std::stable_sort for both passes, so fields with identical corners keep the order in which they were collected, and fields in one row with the same x stay top to bottom. With std::sort, the order of equal elements would be unspecified.

The sorting moves into a small helper beside pressTab, which means the local Field struct has to live at namespace scope, inside the unnamed namespace. The search for the current field uses the same type, so its lambda follows. The wrap-around arithmetic works on the sorted vector as before, and pressTab keeps its signature, which the text input tests already call with no argument.

A test should place the three staggered fields from the first example, press Tab three times from no focus and expect (100, 101.5), (200, 100), (0, 103). It should repeat this with the fields added to the window in the opposite order, since that is what shows the independence from tree order. Pressing back-Tab from no focus should pick (0, 103), and a plain level pair should still go left to right.

@@ -353,18 +353,39 @@
     pump();
 }
 
+namespace {
+// A field that Tab can reach, with its top-left corner in window coordinates.
+struct TabField {
+    View::Ptr view;
+    Point at;
+};
+
+// How far below the top of a row, in points, a corner may lie and still belong to that row.
+constexpr double kTabRowSlack = 2;
+
+// Puts the fields in the order Tab visits them: rows top to bottom, each row left to right. Rows
+// are settled before x is looked at, because "within 2 points" is not transitive and so cannot
+// serve as a sort order by itself. A row starts at its topmost field. Example: (200, 100),
+// (100, 101.5) and (0, 103) make the rows 100–101.5 and 103, so the order of x is 100, 200, 0.
+void sortForTab(std::vector<TabField>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const TabField& a, const TabField& b) { return a.at.y < b.at.y; });
+    for (auto row = fields.begin(); row != fields.end();) {
+        const double top = row->at.y;
+        auto end = std::find_if(row, fields.end(), [&](const TabField& f) { return f.at.y - top > kTabRowSlack; });
+        std::stable_sort(row, end, [](const TabField& a, const TabField& b) { return a.at.x < b.at.x; });
+        row = end;
+    }
+}
+}  // namespace
+
 // Candidate fields are enabled text inputs whose centre a finger could reach; the keyboard is
 // ignored because it would cover fields below it.
 void pressTab(bool back) {
     layoutWindow();
     auto w = Window::keyWindow();
     if (!w) throw Failure("no key window");
-    // The fields a finger could reach but for the keyboard, top to bottom, then left to right.
-    struct Field {
-        View::Ptr view;
-        Point at;
-    };
-    std::vector<Field> fields;
+    // The fields a finger could reach but for the keyboard.
+    std::vector<TabField> fields;
     for (auto& v : findAll([](const View& v) { return v.isTextInput(); })) {
         auto* c = dynamic_cast<const Control*>(v.get());
         if (c && !c->isEnabled()) continue;
@@ -375,13 +396,11 @@
         fields.push_back({v, at});
     }
     if (fields.empty()) throw Failure("Tab: no field on screen");
-    // Corners within 2 points vertically count as one row and are ordered by x. Example: a field
-    // at (200, 100) and one at (10, 101) share a row, so the one at x 10 comes first.
-    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
-        return std::abs(a.at.y - b.at.y) > 2 ? a.at.y < b.at.y : a.at.x < b.at.x;
-    });
+    // Example: a field at (200, 100) and one at (10, 101) share a row, so the one at x 10 comes
+    // first.
+    sortForTab(fields);
     auto current = w->firstResponder();
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.view == current; });
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const TabField& f) { return f.view == current; });
     // The order wraps around. With no current field, Tab picks the first field and back-Tab the
     // last. Example: 3 fields, current index 0, back gives (0 + 2) % 3 = 2.
     size_t next = it == fields.end() ? (back ? fields.size() - 1 : 0)
